The code that shows, stores, saves and loads a setting repeats the same rules. Whether a number is one of a row's choices is tested separately when showing, saving and loading. A choice's word is looked up by two hand-written loops. The handling of a choice held by an enum is written out once per operation, four times in all. These copies can drift apart, and then a value that loads correctly could save or show differently. Please state each of these rules once. Shown values, stored values and project file lines must stay exactly as they are.

A setting goes through four operations here: value_of gives its text form, assign takes that form back, write produces its project file lines and read parses them. Each is an overload set chosen by field type, and the public functions reach it through std::visit on row.field. That structure is sound, and I want to keep it. The problem is that knowledge about choices, which does not depend on the operation, is spread over all four sets.

The first repeated rule is the range test. The int overload of value_of asks whether field is at least 0 and below the number of choices. The int overload of write asks nearly the same, but with field > 0, because the first choice is saved as an empty line. The OutOfRange::zeroed case of read asks it again in long arithmetic. The three tests agree today, but each has its own casts and its own spelling of the bounds.

The second repeated rule is the lookup of a word. The int overload of assign loops over row.choices and sets field when the word matches, so an unknown word leaves field alone. The choice_words branch of read sets field to 0 and then loops from index 1, so an unknown word becomes the first choice. The search is the same in both, and only the answer for a missing word differs. That difference is hard to see while it is buried in two loops.

The third repetition is the enum case. Each operation has a template overload, constrained with std::enable_if_t, whose only work is converting between the enum and int before calling the int overload. For value_of and write this is a single cast. For assign it is a cast, a call and a cast back, and for read it is a call and a cast back. None of the four says anything about its operation; they all say that an enum holds the index of a choice.

I give the range test one function, is_choice, which takes the row and a long index. With long, the value that read gets from parse_decimal goes in unchanged and is not narrowed before it is tested, while the int callers widen without loss. The write case keeps its special treatment of the first choice as an explicit field != 0 next to the call. That reads better than a bound of > 0, which looks like a slip beside the >= 0 used elsewhere.

I give the lookup one function, choice_index, with a third parameter for the answer when the word is not found. In assign the caller passes the present field, and in read it passes 0. The two policies are then visible at the call sites, and the search itself is a plain std::find. The header algorithm is probably already included, because std::max and std::min are used in clamp; that is the one include to confirm.

For the enum case I considered keeping the four templates and sharing only the casts, but that would leave four declarations for one fact. Changing the variant so that it holds only int accessors would remove the case entirely, but it would reach into the Setting declaration and the way fields are addressed, which is too much for a cleanup. The conversion belongs where the field is fetched, since every operation passes through that point.

So two small helpers wrap std::visit. with_field fetches a const field and calls a function with it, while change_field fetches a mutable one. Both use if constexpr with std::is_enum_v to pass an enum as an int, and change_field casts the result back into the enum. I keep them separate because the mutable path needs a local int and a write-back that the const path must not have. Merging them would need more template machinery than it saves.

As an example for storing, take a row with the choices "left" and "right" whose enum field holds 0. Today, storing "right" goes through the enum overload of assign, which copies 0 into index. The loop finds the word at position 1, and the enum becomes 1. With the helpers, change_field makes the same copy, choice_index returns 1, and the enum becomes 1. Storing "middle" matches nothing: today index stays 0, and afterwards choice_index returns the field it was given, which is also 0.

As an example for loading, take the same two choices on a row with OutOfRange::zeroed. A line of "2" gives n equal to 2, which is not below 2, so field becomes 0 both before and after. A line of "-1" fails the lower bound and also gives 0, and "1" is accepted as 1. On a row with choice_words, "right" gives 1, while an empty line and "middle" give 0.

Two details of the lookup deserve a check. The loop in read starts at index 1, whereas std::find starts at the first choice; a line holding "left" now matches at 0 instead of falling back to 0, and the field is the same. The old loops would also take the last of two equal words, while std::find takes the first. A row with the same word twice would be a mistake in its own right, and probably no row has one.

There is also a small change in the starting value on the reading side. The enum overload of read starts its index at 0, while change_field starts from the value the field holds. This has no effect, because the int overload of read assigns field on every path: the choice_words branch sets it, and so does each of the three OutOfRange cases. assign does need the present value, so starting from it is right for both users of change_field.

The public functions keep their signatures and their order of work. store_setting still remembers the scope before the field changes and compares it afterwards, so the default folder follows as it does now. read_setting_lines keeps its early return when the row's lines go beyond read_count. The editor goes through setting_value and store_setting, and the project file code goes through the two line functions, so neither has to change. The overloads for text, flags, colours and language lists are chosen as before, because their fields are passed on with their own types.

Tests should pin the behaviour at the boundaries rather than the helpers. For a choice held by an enum, storing each word and reading it back through setting_value should give that word, and its written line should load to the same value. For numeric choices, a line one past the last index and a negative line should both load as the first choice. For a choice saved as a word, the first choice should write an empty line, and an unknown word should load as the first choice. These checks hold on the present code too, which is what a refactoring needs.

@@ -187,6 +187,51 @@
 
 long clamp(long value, long low, long high) { return std::max(low, std::min(high, value)); }
 
+// True when `index` is the index of one of the row's choices.
+bool is_choice(const Setting& row, long index) {
+  return index >= 0 && index < static_cast<long>(row.choices.size());
+}
+
+// The index of the row's choice `word`; `otherwise` when it has no such choice.
+int choice_index(const Setting& row, const std::string& word, int otherwise) {
+  const auto found = std::find(row.choices.begin(), row.choices.end(), word);
+  return found != row.choices.end() ? static_cast<int>(found - row.choices.begin()) : otherwise;
+}
+
+// Calls `use` with the row's field of the project. A choice held by an enum
+// is handed over as an int, its index.
+template <typename Use>
+auto with_field(const Project& project, const Setting& row, Use use) {
+  return std::visit(
+      [&](const auto& access) {
+        const auto& field = access.in(project);
+        if constexpr (std::is_enum_v<std::decay_t<decltype(field)>>) {
+          return use(static_cast<int>(field));
+        } else {
+          return use(field);
+        }
+      },
+      row.field);
+}
+
+// The same for a `use` that changes the field.
+template <typename Use>
+void change_field(Project& project, const Setting& row, Use use) {
+  std::visit(
+      [&](const auto& access) {
+        auto& field = access.at(project);
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_enum_v<T>) {
+          int index = static_cast<int>(field);
+          use(index);
+          field = static_cast<T>(index);
+        } else {
+          use(field);
+        }
+      },
+      row.field);
+}
+
 // --- The value in the command line's form, by field type.
 
 // A font line that holds a switch: any number other than 0 is on.
@@ -195,19 +240,13 @@
 }
 std::string value_of(const Setting& row, const bool& field) { return row.choices[field != row.inverted]; }
 std::string value_of(const Setting& row, const int& field) {
-  if (row.kind == SettingKind::choice && field >= 0 && field < static_cast<int>(row.choices.size())) {
-    return row.choices[field];
-  }
+  if (row.kind == SettingKind::choice && is_choice(row, field)) return row.choices[field];
   return std::to_string(field);
 }
 std::string value_of(const Setting&, const Colour& field) { return format_colour(field); }
 std::string value_of(const Setting&, const std::vector<std::string>& field) {
   return language_list_text(field);
 }
-template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
-std::string value_of(const Setting& row, const E& field) {
-  return value_of(row, static_cast<int>(field));
-}
 
 void assign(const Setting& row, std::string& field, const std::string& value) {
   field = row.kind == SettingKind::flag ? (value == row.choices[1] ? "1" : "0") : value;
@@ -216,24 +255,13 @@
   field = (value == row.choices[1]) != row.inverted;
 }
 void assign(const Setting& row, int& field, const std::string& value) {
-  if (row.kind != SettingKind::choice) {
-    field = std::atoi(value.c_str());
-    return;
-  }
-  for (std::size_t i = 0; i < row.choices.size(); ++i) {
-    if (row.choices[i] == value) field = static_cast<int>(i);
-  }
+  // An unknown word leaves the field as it is.
+  field = row.kind == SettingKind::choice ? choice_index(row, value, field) : std::atoi(value.c_str());
 }
 void assign(const Setting&, Colour& field, const std::string& value) { field = parse_colour(value); }
 void assign(const Setting&, std::vector<std::string>& field, const std::string& value) {
   field = parse_language_list(value);
 }
-template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
-void assign(const Setting& row, E& field, const std::string& value) {
-  int index = static_cast<int>(field);
-  assign(row, index, value);
-  field = static_cast<E>(index);
-}
 
 // --- The project file's lines, by field type.
 
@@ -244,14 +272,10 @@
 void write(const Setting& row, const bool& field, std::string* lines) { lines[0] = row.file_words[field]; }
 void write(const Setting& row, const int& field, std::string* lines) {
   if (row.choice_words) {
-    lines[0] = field > 0 && field < static_cast<int>(row.choices.size()) ? row.choices[field] : "";
+    lines[0] = field != 0 && is_choice(row, field) ? row.choices[field] : "";
     return;
   }
   lines[0] = std::to_string(field);
-}
-template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
-void write(const Setting& row, const E& field, std::string* lines) {
-  write(row, static_cast<int>(field), lines);
 }
 void write(const Setting&, const Colour& field, std::string* lines) {
   lines[0] = std::to_string(red_of(field));
@@ -268,11 +292,8 @@
 }
 void read(const Setting& row, int& field, const std::string* lines) {
   if (row.choice_words) {
-    // An unknown word reads as the first choice.
-    field = 0;
-    for (std::size_t i = 1; i < row.choices.size(); ++i) {
-      if (lines[0] == row.choices[i]) field = static_cast<int>(i);
-    }
+    // An empty line or an unknown word reads as the first choice.
+    field = choice_index(row, lines[0], 0);
     return;
   }
   const long n = parse_decimal(lines[0]);
@@ -280,16 +301,8 @@
     case OutOfRange::kept: field = static_cast<int>(n); break;
     case OutOfRange::clamped: field = static_cast<int>(clamp(n, row.minimum, row.maximum)); break;
     // A choice's number outside its choices reads as the first choice.
-    case OutOfRange::zeroed:
-      field = n >= 0 && n < static_cast<long>(row.choices.size()) ? static_cast<int>(n) : 0;
-      break;
-  }
-}
-template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
-void read(const Setting& row, E& field, const std::string* lines) {
-  int index = 0;
-  read(row, index, lines);
-  field = static_cast<E>(index);
+    case OutOfRange::zeroed: field = is_choice(row, n) ? static_cast<int>(n) : 0; break;
+  }
 }
 void read(const Setting&, Colour& field, const std::string* lines) {
   field = make_colour(static_cast<int>(clamp(parse_decimal(lines[0]), 0, 255)),
@@ -319,13 +332,13 @@
 }
 
 std::string setting_value(const Project& project, const Setting& row) {
-  return std::visit([&](const auto& field) { return value_of(row, field.in(project)); }, row.field);
+  return with_field(project, row, [&](const auto& field) { return value_of(row, field); });
 }
 
 void store_setting(Project& project, const Setting& row, const std::string& value) {
   Settings& settings = project.settings();
   const package::Scope scope = settings.install_scope;
-  std::visit([&](const auto& field) { assign(row, field.at(project), value); }, row.field);
+  change_field(project, row, [&](auto& field) { assign(row, field, value); });
   if (settings.install_scope != scope && settings.default_folder == package::default_folder_text(scope)) {
     settings.default_folder = package::default_folder_text(settings.install_scope);
   }
@@ -357,12 +370,12 @@
 }
 
 void write_setting_lines(const Project& project, const Setting& row, std::string* lines) {
-  std::visit([&](const auto& field) { write(row, field.in(project), lines + row.line - 1); }, row.field);
+  with_field(project, row, [&](const auto& field) { write(row, field, lines + row.line - 1); });
 }
 
 void read_setting_lines(Project& project, const Setting& row, const std::string* lines, int read_count) {
   if (row.line + setting_line_count(row) - 1 > read_count) return;
-  std::visit([&](const auto& field) { read(row, field.at(project), lines + row.line - 1); }, row.field);
+  change_field(project, row, [&](auto& field) { read(row, field, lines + row.line - 1); });
 }
 
 }  // namespace quill::project
